Giving a label a wrap width equal to the width its text already measures can make the text wrap anyway, because at fractional text scale factors the limit sometimes comes out one pixel too narrow. Text should stay on its lines when the requested width is the width it needs. Widths that really fall between two pixels should keep wrapping as they do today.

The wrap limit passed to SDL_ttf is `dimensions_.width * f`, cast straight to `int`. The cast drops the fraction, which is right when the width really ends partway through a pixel. It is wrong when the product should be a whole number and only float rounding has put it just below. A label's content size is in design units, so its measured width is probably the raster's pixel width divided by the same factor. Feeding that width back in as the wrap width divides by `f` and then multiplies by it again, and in float that round trip can end slightly low.

The factor is often a fraction. The director's medium resources are 1024 pixels for 480 units, which gives about 2.1333334. Text 160 pixels wide then measures 74.99999 units instead of 75, and multiplying back gives about 159.99998. The present cast turns that into 159, one pixel less than the text needs, so SDL_ttf probably moves the last word to a second line or splits a single word. With a hundredth of a pixel added before the cast, the sum is about 160.01 and the limit is 160. A width of 100.6 at factor 1 gives 100 today and still gives 100, because 100.61 truncates to the same value.

Rounding to the nearest pixel would also cure the first case, but it would turn 100.6 into 101 and let lines run past the box. Rounding up would do that for almost any fractional width. Either choice could move line breaks in screens that already pass computed widths, such as the rating popup with 0.95 of its box width. A small slack touches only products within a hundredth of a pixel below a whole number, and there the overhang is too small to see. The error from one division and one multiplication stays well under that slack for any label width that fits a screen.

The special cases around the cast have to survive. A width of 0 or less must still give 0, because SDL_ttf reads 0 as breaking at newlines only. I write that test as `!(width > 0)`, so a NaN width also keeps giving 0. A positive width that truncates to 0 must still become 1, otherwise a very narrow box would switch wrapping off. I put the whole conversion into `wrapPixels`, next to the font helper, so that these rules and the reason for the slack sit together and `layout()` only asks for the limit.

A test can work through the public interface. It should set the text scale factor to 1024 / 480, create several unwrapped one-line labels of different lengths, pass each label's own content width to `setDimensions` with height 0, and check that the height does not change. Several lengths matter because only some pixel widths round low. The test should restore the scale factor afterwards, since the director is shared. A second check with a clearly smaller width should still see the height grow.

@@ -23,6 +23,23 @@
 namespace engine {
 
 namespace {
+// Part of a pixel that a wrap width may fall short of a whole number and still count as it. Far
+// above the float error of a label's width, far below anything that shows.
+constexpr float kWrapSlack = 0.01f;
+
+// The wrap limit in raster pixels for a width in design units; 0 means no wrapping.
+int wrapPixels(float width, float factor) {
+    // A wrap width of 0 makes SDL_ttf break at newlines only.
+    if (!(width > 0)) return 0;
+    // A measured text width is pixels / factor, and multiplying back can end just below the whole
+    // number: 160 pixels at factor 1024 / 480 come back as 159.99998. Plain truncation would give
+    // 159 and wrap text that fits. Real fractions are still cut off, so that lines stay inside
+    // the box.
+    const int pixels = static_cast<int>(width * factor + kWrapSlack);
+    // A positive width that truncates to 0 is raised to 1, or it would turn wrapping off.
+    return std::max(1, pixels);
+}
+
 // Fonts by (file, pixel size), open for the life of the program.
 TTF_Font* openFont(const std::string& file, int pixels) {
     // Allocated once and not deleted, so no destructor runs on them at exit. The cache keeps
@@ -146,9 +163,8 @@
         TTF_Font* font = openFont(fontFile_, std::max(1, static_cast<int>(std::lround(fontSize_ * f))));
         if (font && !text_.empty()) {
             ++renderCount_;
-            // A wrap width of 0 makes SDL_ttf break at newlines only, so a positive width that
-            // truncates to 0 is raised to 1.
-            const int wrap = dimensions_.width > 0 ? std::max(1, static_cast<int>(dimensions_.width * f)) : 0;
+            // Text given exactly its own measured width must not wrap; wrapPixels() sees to that.
+            const int wrap = wrapPixels(dimensions_.width, f);
             // The alignment is stored in the shared font, so it is set before each raster; another
             // label may have left its own there.
             TTF_SetFontWrappedAlign(font, hAlign_ == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
